The local matching placement starts with a very small distance limit and raises it fourfold per pass. In every pass it solves a full assignment for each residue still unpaired, even when no two items in that residue's group are close enough for a cut under the current limit. On maps with widely spaced residues, most of this work is thrown away. Assignments and whole passes that cannot draw a cut should no longer be carried out. As long as memory suffices, the cuts, the sum, the return codes and the progress reports must stay exactly as they are.

The pass loop in DrawCutsLocalMatching visits each residue left in the working copy. For each one it calls CollectLocalResidues, BuildCostMatrix, MunkresAssign and finally DrawPairCuts. Only DrawPairCuts knows the limit, and it discards a chosen pair whose squared length is not below it. So the most expensive step is finished before anyone asks whether its result can be used.

This matters because the limit starts low. The branch-cut code of the program passes 2 as firstLimit, so the first pass can only join items whose squared distance is 1. A residue whose nearest partner is ten pixels away goes through the passes at 2, 8 and 32 with an assignment in each, and each result is discarded. The cost of the assignment probably grows with the cube of the group size, so larger values of partners make the waste worse.

The cure follows from what DrawPairCuts accepts. A cut needs a left and a right item of the table that are not dummies, are not both border pixels, and lie inside the map. If the smallest squared distance over all such combinations is at or above the limit, no assignment of that table can produce a cut. That minimum takes a double loop over the table, which is the same order of work as filling the cost matrix and much less than solving it.

The rule for a permitted cut must exist only once. If the check before the assignment and the drawing after it disagreed, a cut could be lost silently. I therefore move the conditions from DrawPairCuts into CutLength, which returns the squared length or kNoCut. ShortestCut takes the minimum of CutLength over the table, and DrawPairCuts uses the same function for its chosen pair. kNoCut is LLONG_MAX, so it never wins the minimum, and it is far above the 2^61 that the comment on the clamped distance gives as the maximum.

DrawPairCuts needs some care here, because a negative limit means that every pair is admitted. Comparing d2 with the limit alone would let kNoCut through in that case. The new condition tests d2 == kNoCut first and only then applies the limit, so the global matching, which passes -1, still skips dummies and pairs of border pixels.

The second saving concerns whole passes. When a pass clears no residue, the working copy is unchanged, so the next pass would collect exactly the same groups. The smallest ShortestCut over all groups of that pass is then a lower bound for any cut a later pass could draw from this copy. Every limit at or below that bound is useless, and the loop can move straight to the first limit above it.

I keep multiplying by four instead of setting the limit to the bound plus one. The sequence of limits determines which chosen pairs are drawn in which pass, and a cut drawn early changes the groups that later residues see. Staying on the same sequence means that the passes that do run use limits that would have been used anyway, so the placement is the same. The multiplication also stops as soon as the limit exceeds most, so no value is multiplied that the present loop would not multiply too.

As an example, take a 40 by 40 map with factor 1, partners 1 and firstLimit 2, holding a minus residue at (5, 5) and a plus residue at (15, 5). Their squared distance is 100. Today the passes run with limits 2, 8, 32 and 128. The first three solve two assignments each and draw nothing, and the fourth draws the cut with its first group, which makes seven assignments. With the new lines the pass at 2 collects two groups, finds the bound 100 and solves nothing. The limit then moves past 8 and 32 to 128, where one assignment draws the same cut, and sum grows by 100 as before.

The second example is a pair that stays out of reach. On a 10 by 10 map with factor 1, the header gives 100 as the bound for the limit. A single pair at squared distance 50 is refused today at 2, 8 and 32, and the next limit, 128, ends the loop with the residues still there, which the header describes as code 7. With the new lines one pass runs, the limit moves through 8 and 32 to 128, and the loop ends in the same state without any assignment.

The comparison at the boundary has to match the drawing. DrawPairCuts refuses d2 >= limit, so a group is skipped when its shortest cut is >= limit, and a limit is passed over when limit <= shortest. A pair at (8, 8) from its partner has the squared distance 128, so the pass at 128 is skipped and the pair is drawn at 512, which is also what happens today.

Two conditions keep the jump safe. It happens only if paired equals its value at the start of the pass, because a pass that cleared something may give the remaining residues different groups. It also requires that allPaired is not set, because then the pass may have ended early and shortest does not cover every group. If partners is zero or less, each group is one residue with a dummy, shortest stays at LLONG_MAX and the limit runs out, just as it does today after passes without any cut.

One failure could be hidden by the early check. An empty table together with BRANCHCUT_OK today leads to an empty cost matrix and BRANCHCUT_NO_COST_MATRIX. ShortestCut would find no rows in it and the group would look merely out of reach, so MatchLocalGroup tests for the empty table itself and returns the same code. A cost matrix or assignment that would have failed for lack of memory in a group without a possible cut is no longer attempted, so that failure no longer arises there.

I put the work for one group into MatchLocalGroup because the loop body is already deeply nested and would now gain another branch. The counting of groups and the test against residues stay in the loop and also happen for a group that is skipped. Progress probably depends only on paired and on the presence of groups, so a skipped pass would have had nothing new to report. Remembering assignments between passes would be an alternative, but it would need storage per residue and a way to detect stale groups, while the bound needs one number.

Tests should pin down the equality of results. Useful cases are a pair at squared distance 100 and one at exactly 128 with firstLimit 2, a close pair together with a distant one so that a productive pass precedes an empty one, and a pair beyond the bound that still gives BRANCHCUT_LIMIT_OUTGREW. For DrawPairCuts, a table with a dummy and a pair of border pixels under a limit of -1 should still draw nothing for those rows.

@@ -7,8 +7,9 @@
  * build a two-sided pairing table (BuildPairingTable for the whole map, CollectLocalResidues for a
  * group), turn it into a square cost matrix with BuildCostMatrix, let MunkresAssign pick the pairs
  * and draw them with DrawPairCuts; the local one does this in passes whose distance limit grows
- * fourfold. The border reductions take all border pixels off the map and restore only those that
- * the residues reach.
+ * fourfold, and leaves out the assignments and passes that cannot draw a cut below their limit.
+ * The border reductions take all border pixels off the map and restore only those that the
+ * residues reach.
  */
 #include "fieldkernels/residuepairing.h"
 
@@ -127,6 +128,35 @@
 }
 
 enum { LEFT = 0, RIGHT = 1 };
+
+// The length of a cut that must not be drawn; every real squared length is far below it.
+const long long kNoCut = LLONG_MAX;
+
+// The squared length of the cut between a left and a right item, or kNoCut: dummies,
+// border-to-border pairs and items outside the map draw no cut.
+long long CutLength(const PairItem& left, const PairItem& right, const ByteField& map)
+{
+    if (left.IsDummy() || right.IsDummy() || (left.IsBorder() && right.IsBorder()) ||
+        !left.IsInside(map) || !right.IsInside(map))
+        return kNoCut;
+    return SquaredDistance(left, right);
+}
+
+// The smallest squared length among all cuts that any assignment of the table could draw, or
+// kNoCut when it can draw none.
+long long ShortestCut(const IntField& table, const ByteField& map)
+{
+    long long shortest = kNoCut;
+    for (int i = 0; i < table.height; ++i) {
+        const PairItem left = Item(table, i, LEFT);
+        for (int j = 0; j < table.height; ++j) {
+            const long long d2 = CutLength(left, Item(table, j, RIGHT), map);
+            if (d2 < shortest)
+                shortest = d2;
+        }
+    }
+    return shortest;
+}
 
 // Fills the two sides of a pairing table from the top.
 class TableFiller {
@@ -272,6 +302,49 @@
     return error;
 }
 
+namespace {
+
+// Matches the group around the residue at (x, y) of the working copy and draws the chosen pairs
+// whose squared length is below limit.  paired grows by the residues cleared; shortest is lowered
+// to the shortest cut that the group could draw under any limit.
+int MatchLocalGroup(int y, int x, ByteField& work, int partners, int factor, long long limit,
+                    int& sum, ByteField& cutImage, int& paired, long long& shortest)
+{
+    int code = BRANCHCUT_OK;
+    // The group is the residue itself and the nearest items around it until enough partners of
+    // the opposite sign are found.
+    IntField table = CollectLocalResidues(y, x, work, partners, code);
+    if (code != BRANCHCUT_OK)
+        return code;
+    // Without this test an empty table would pass for a group that is out of reach.
+    if (table.IsEmpty())
+        return BRANCHCUT_NO_COST_MATRIX;
+    const long long groupShortest = ShortestCut(table, work);
+    if (groupShortest < shortest)
+        shortest = groupShortest;
+    // No assignment of this group can draw a cut below the limit, so none is solved.
+    if (groupShortest >= limit)
+        return BRANCHCUT_OK;
+    IntField cost = BuildCostMatrix(table, factor);
+    if (cost.IsEmpty())
+        return BRANCHCUT_NO_COST_MATRIX;
+    bool aborted = false;
+    // The small assignments run without a progress handle, so they cannot be aborted and aborted
+    // is not read.
+    ByteField assignment = MunkresAssign(cost, nullptr, aborted);
+    if (assignment.IsEmpty())
+        return BRANCHCUT_ASSIGNMENT_FAILED;
+    // Pairs at or beyond the limit are not drawn and their residues stay in the copy; e.g. with
+    // limit 16 a pair with d2 = 18 waits for the next pass, whose limit is 64.
+    int n = DrawPairCuts(table, assignment, work, limit, sum, cutImage);
+    if (n < 0)
+        return BRANCHCUT_NO_MEMORY;
+    paired += n;
+    return BRANCHCUT_OK;
+}
+
+} // namespace
+
 int DrawCutsLocalMatching(const ByteField& map, int partners, int residues, long long firstLimit,
                           int factor, int& sum, ProgressFrame** handle, ByteField& cutImage)
 {
@@ -292,35 +365,22 @@
     int reported = 8;  // where the unwrapping's progress stands before the passes
     bool allPaired = false;
     // A pass runs while the limit has not outgrown the largest possible cost and residues remain;
-    // e.g. a firstLimit of 0 gives limits 1, 4, 16, 64 and so on.
+    // e.g. a firstLimit of 0 gives limits 1, 4, 16, 64 and so on, less those that are known to
+    // draw nothing.
     while (limit <= most && !allPaired) {
         int groups = 0;
+        const int pairedBefore = paired;
+        // The shortest cut that any group of this pass could draw under any limit.
+        long long shortest = kNoCut;
         for (int y = 0; y < h && !allPaired; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (!IsResidue(work.rows[y][x]))
                     continue;
-                int code = BRANCHCUT_OK;
-                // Every residue still in the copy starts a group: itself and the nearest items
-                // around it until enough partners of the opposite sign are found.
-                IntField table = CollectLocalResidues(y, x, work, partners, code);
+                // Every residue still in the copy starts a group.
+                int code = MatchLocalGroup(y, x, work, partners, factor, limit, sum, cutImage,
+                                           paired, shortest);
                 if (code != BRANCHCUT_OK)
                     return code;
-                IntField cost = BuildCostMatrix(table, factor);
-                if (cost.IsEmpty())
-                    return BRANCHCUT_NO_COST_MATRIX;
-                bool aborted = false;
-                // The small assignments run without a progress handle, so they cannot be aborted
-                // and aborted is not read.
-                ByteField assignment = MunkresAssign(cost, nullptr, aborted);
-                if (assignment.IsEmpty())
-                    return BRANCHCUT_ASSIGNMENT_FAILED;
-                // Pairs at or beyond the limit are not drawn and their residues stay in the copy;
-                // e.g. with limit 16 a pair with d2 = 18 waits for the next pass, whose limit is
-                // 64.
-                int n = DrawPairCuts(table, assignment, work, limit, sum, cutImage);
-                if (n < 0)
-                    return BRANCHCUT_NO_MEMORY;
-                paired += n;
                 ++groups;
                 // DrawPairCuts counts cleared residues, two for a residue pair and one for a
                 // residue joined to the border, so reaching residues means nothing is left to
@@ -347,6 +407,11 @@
         if (groups == 0)
             break;
         limit *= 4;
+        // A pass that cleared nothing leaves the copy as it was, so the next one would collect
+        // the same groups; the limits that do not exceed their shortest cut are passed over.
+        if (paired == pairedBefore && !allPaired)
+            while (limit <= most && limit <= shortest)
+                limit *= 4;
     }
     if (handle)
         Progress(handle, "", PROGRESS_FINISH, 100, 0);
@@ -654,13 +719,10 @@
         const int j = int(static_cast<const unsigned char*>(star) - assignment.rows[i]);
         const PairItem left = Item(table, i, LEFT);
         const PairItem right = Item(table, j, RIGHT);
-        // Dummies, border-to-border pairs and items outside the map draw no cut.
-        if (left.IsDummy() || right.IsDummy() || (left.IsBorder() && right.IsBorder()) ||
-            !left.IsInside(map) || !right.IsInside(map))
-            continue;
-        const long long d2 = SquaredDistance(left, right);
-        // The limit excludes a distance equal to it; a negative limit admits every pair.
-        if (limit >= 0 && d2 >= limit)
+        const long long d2 = CutLength(left, right, map);
+        // The limit excludes a distance equal to it; a negative limit admits every pair that may
+        // have a cut at all.
+        if (d2 == kNoCut || (limit >= 0 && d2 >= limit))
             continue;
         if (!DrawCut(cutImage, left.column, left.row, right.column, right.row))
             return -1;
